The export cost benchmark misreports why it cannot measure. A REPEATS of 0 or a word is blamed on setting up the song, with a bar count that is perfectly fine, and a BARS like "8x" is quietly taken as 8. When an export does not get written, the benchmark gives no reason of its own. A bad count should be refused before any song is written, naming the argument and what was typed. A failed export should say which kind failed, for which file and why. Valid counts, the defaults of 32 and 3, and the exit status of 1 for bad counts stay as they are.

Two separate things can stop this benchmark early, and in both the person running it learns too little. The first is a bad command line. main passes both arguments through std::atoi, which answers 0 for text that is no number and ignores whatever follows the leading digits. The check for counts below 1 then shares one condition with BusySong::load, so a bad count and a real set-up failure end in the same message, which mentions only the bars and the folder.

The second is an export that does not come out as Written. fastest returns -1 at that point and prints nothing, although it holds the ExportResult that says what happened. NMixer distinguishes Aborted, Failed and TooLong, and the last of these is a natural outcome when someone asks for a very long song. The caller only receives a negative number, so the distinction is lost unless fastest reports it. The engine probably shows a message of its own in some of these cases, but that would not tell which of the benchmark's kinds was running.

Take the arguments 32 and 0. Today repeats becomes 0, the condition is true before any song is written, and the message says that a 32-bar song could not be set up. Nothing is wrong with the 32 bars, and no set-up was attempted. With the new check the message is that REPEATS must be a whole number from 1 to 2147483647, not "0", given a 32-bit int. Now take 8x as the only argument. Today atoi makes it 8 and the benchmark measures 8 bars without comment. Afterwards the text is refused and quoted back.

I read the counts with std::strtoll and look at where it stops. Keeping atoi and merely splitting the condition would fix the wording for 0, but it could not tell 8x from 8, and atoi has no defined result for a number too large for an int. strtoll clamps an oversized number to the limits of long long, which lie outside the int range, so the one range check catches that case without consulting errno. An empty argument needs no special case either: the end pointer rests on the terminating zero, the value is 0, and the lower bound refuses it. Leading blanks and a plus sign are accepted by both functions, so those spellings keep working. Trailing characters, a trailing blank included, are now refused.

The counts start at 32 and 3 and are overwritten only when an argument is present and valid, so the defaults hold. BARS is checked first, and if both are wrong only BARS is reported, which is enough to correct the call. The check runs before the temporary folder is worked out and before BusySong::write, as the old condition also prevented the write. The set-up message keeps its text but is now reached only when BusySong::load answers false, so what it says is true.

For the export I print inside fastest rather than change what it returns. It has the result, the kind's name and the output path together, and the -1 stays, so main's handling of a negative time, which probably ends the program, needs no change. The reason comes from a switch over ExportResult with every enumerator named, so a compiler that warns about unhandled enumerators can point out a new one. For stems, NProgramSession stops at the first file that is not written, and that may be a stem rather than the mix. The message therefore names the path that was asked for and does not claim that this exact file is the faulty one.

I deliberately put no limit on BARS beyond int. A song track has 999 bars, but how BusySong treats a larger request still has to be checked, and that question is separate from reporting failures clearly.

A check from the command line should pin down that 0, -1, 8x, an empty argument and a number beyond int are each refused, in either position, with status 1 and the right argument named. It should also confirm that a call without arguments and a call with 8 and 1 still get past the check. For the export branch, an output file that cannot be written should lead to one line naming the kind and the path.

@@ -6,6 +6,7 @@
 #include "foundation/KESOString.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,34 @@
     int tailFrames;
 };
 
+// Reads a count given on the command line; false, with the reason printed, when it is not one.
+bool readCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "export_cost: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+const char* failureReason(NMixer::ExportResult result)
+{
+    switch (result) {
+    case NMixer::ExportResult::Aborted:
+        return "the export was aborted";
+    case NMixer::ExportResult::TooLong:
+        return "the loop is too long for a .WAV file";
+    case NMixer::ExportResult::Failed:
+    case NMixer::ExportResult::Written:
+        break;
+    }
+    return "the export failed";
+}
+
+// The fastest run's seconds; -1, with the reason printed, when an export is not written.
 double fastest(const std::string& out, const Kind& kind, int repeats)
 {
     NProgramSession session;
@@ -33,8 +62,10 @@
         const String path = String::fromUtf8(out);
         const NMixer::ExportResult result =
             kind.stems ? session.exportWithStems(path, options) : session.exportLoop(path, options);
-        if (result != NMixer::ExportResult::Written)
+        if (result != NMixer::ExportResult::Written) {
+            std::fprintf(stderr, "export_cost: %s to %s: %s\n", kind.name, out.c_str(), failureReason(result));
             return -1;
+        }
         best = std::min(best, static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
     }
     return best;
@@ -44,10 +75,14 @@
 
 int main(int argc, char** argv)
 {
-    const int bars = argc > 1 ? std::atoi(argv[1]) : 32;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    int bars = 32;
+    int repeats = 3;
+    if (argc > 1 && !readCount("BARS", argv[1], bars))
+        return 1;
+    if (argc > 2 && !readCount("REPEATS", argv[2], repeats))
+        return 1;
     const std::string folder = (std::filesystem::temp_directory_path() / "ruzi-export-cost").string();
-    if (bars < 1 || repeats < 1 || !BusySong::load(folder, BusySong::write(folder, bars))) {
+    if (!BusySong::load(folder, BusySong::write(folder, bars))) {
         std::fprintf(stderr, "export_cost: could not set up a %d-bar song in %s\n", bars, folder.c_str());
         return 1;
     }
